The loader tests mostly look at a module one call at a time. They do not pin down what carries over when a loaded module is used again: whether results and warnings of separate calls stay apart, whether a failed call disturbs the surrounding warning capture or the unload callbacks, and whether a file can be loaded again after unloading. Unloading with a callback that raises is also thinly covered, in the destructor and when callbacks stand on both sides of it. Please cover these cases, and outputs asked above zero, so a leak of state shows up here.

A host loads a module once and calls it many times, so the interesting failures of LoadedModule are often about what one call leaves behind for the next. The present checks are strong on single outcomes and weak on sequences. After a failed call, for instance, the test only asserts that CallWith(module, "clip.avi") has no error. It does not ask whether that second call produced a struct, or whether the struct describes the right file.

That gap matters because CallOutcome permits an outcome with neither an error nor a result. A loader that stopped handing over outputs after a failure would therefore satisfy the present assertion. For the row named "raise", the old line passes as soon as error is empty. The stronger check needs a result as well, needs its Filename to be "clip.avi", and needs the warnings of that outcome to be empty.

A call also replaces state outside the module while it runs. ScopedWarningCapture restores the previous capture at its end, and ScopedAtExitTarget does the same for the callback list. The loader holds a ScopedAtExitTarget around every call, and it probably uses a capture in the same way. If either survived an exception, later warnings or registrations would go to the wrong place, possibly to storage that is already gone.

I therefore want a second parameterised test on LoaderFailure, so that every way of failing in the table also goes through the restoration check. Raised host errors, ordinary C++ exceptions, an int and std::bad_alloc may well leave the loader through different catch clauses. Testing only "raise" would leave the other paths unproven, whereas reusing the existing rows costs one test body.

In that test the module is called with "one" before it fails, because its usual callback is registered on the first call. The AtExitCount is then 1 before the failing call and has to be 1 after it. I do not want to assert what a failing first call registers, since that depends on the order of work inside the fake module, which still has to be checked. Calling "one" first avoids the question.

After the failure, vokAtExit called from the test itself must return 1, the value that the suite already expects outside a call, and the count must stay at 1. A host warning issued by the test must reach the test's own capture, which must be empty until then. With the identifier "Test:afterwards", the capture ends up with exactly that one entry before the module is destroyed.

Successful calls deserve the same treatment for warnings. The sequence "warn", "clip.avi", "warn" should give one "Fake:warned", then none, then one again. If the loader accumulated warnings, the second outcome would hold one and the third would hold two. The surrounding capture should see none of them, and it should collect again once the calls are over. The existing assertions on a single warning cannot distinguish these situations.

For results, two outcomes held at the same time show that each call has its own struct. I read the first file name, destroy the first result and then read the second file name, which would expose two outcomes sharing one array. A following call with "nothing" must have no result, because a slot that kept an earlier pointer would otherwise hand out a value that the module never stored in that call.

The output slot test currently asks for 0 outputs only, and its Outputs field is expected to be 0. That is the most delicate count, and I keep it. Asking for 0, 1 and 3 on the same module should report 0, 1 and 3, while the first slot still carries the struct each time. This also shows that the count passed to the entry point is the one requested and not the number of slots provided, which is at least one.

These tests read the same struct fields repeatedly, so two small helpers, TextField and NumberField, are worthwhile. They call CharArrayBytes, zyGetField and zyGetPr exactly as the present expressions do. I prefer them to a helper that asserts a whole struct, because each test cares about different fields and a failure should point at the line of the test that noticed it.

Unloading has two thin spots. The test of the raising callback goes through Unload, which returns the errors, but the destructor has nobody to return them to. A raising callback there must neither end the process nor stop the other callback. I count how often "Fake:unloaded" appears and do not compare the whole list, because the header does not say whether the destructor reports the error itself as a warning. That needs std::count and therefore the algorithm header.

The other spot is the position of the raising callback. With "raiseOnUnload" followed by "atexit", three callbacks are registered and the raising one stands in the middle. Newest first, the warnings must be "Fake:unloadedSecond" and then "Fake:unloaded", with one "Fake:unloadFailed" error between them. Afterwards the count is 0 and a second Unload returns no errors, so the raising callback is not kept for another attempt.

A call after Unload is already expected to give "KORVID:moduleUnloaded". I add that such an outcome has no result and no warnings, since no module code runs. Loading the same file again must then give a working module, while the first object keeps refusing calls. I do not assert the callback count of the reloaded module, because that would rest on whether the platform resets the library's static data when it is closed.

All of this stays in the test code and needs no change to the loader. I considered merging the sequences into one long scenario, but a failure early in it would hide the later properties. Separate tests also let the fixture check for live arrays and host blocks after each sequence. The existing checks all remain, and the one that I replace after a failed call is covered by a stricter version.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/host_api.h"
 #include "tests/runtime/host/releases_everything.h"
@@ -35,19 +37,32 @@
   return identifiers;
 }
 
+// Returns the text that the module stored in a field of its struct.
+std::string TextField(const CallOutcome& outcome, const char* field) {
+  return korvid::CharArrayBytes(zyGetField(outcome.result.get(), 0, field));
+}
+
+// Returns the number that the module stored in a field of its struct.
+double NumberField(const CallOutcome& outcome, const char* field) {
+  return zyGetPr(zyGetField(outcome.result.get(), 0, field))[0];
+}
+
 using Loader = ReleasesEverything<>;
 
 TEST_F(Loader, CallsTheEntryPointWithAnOutputSlotEvenWhenNoneIsAsked) {
   LoadedModule module(FAKE_MODULE_PATH);
   // The fake module writes plhs[0] whatever number of outputs is asked, so the loader must provide
-  // that slot even for 0. The struct's Outputs field still reports the 0 that was passed on.
-  const CallOutcome outcome = CallWith(module, "clip.avi", 0);
-  ASSERT_FALSE(outcome.error) << outcome.error->what();
-  ASSERT_TRUE(outcome.result);
-  EXPECT_EQ(korvid::CharArrayBytes(zyGetField(outcome.result.get(), 0, "Filename")), "clip.avi");
-  EXPECT_EQ(korvid::CharArrayBytes(zyGetField(outcome.result.get(), 0, "Path")), "/media");
-  EXPECT_EQ(zyGetPr(zyGetField(outcome.result.get(), 0, "Inputs"))[0], 2);
-  EXPECT_EQ(zyGetPr(zyGetField(outcome.result.get(), 0, "Outputs"))[0], 0);
+  // that slot even for 0. The struct's Outputs field still reports the number that was passed on.
+  for (const int asked : {0, 1, 3}) {
+    SCOPED_TRACE("outputs asked: " + std::to_string(asked));
+    const CallOutcome outcome = CallWith(module, "clip.avi", asked);
+    ASSERT_FALSE(outcome.error) << outcome.error->what();
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(TextField(outcome, "Filename"), "clip.avi");
+    EXPECT_EQ(TextField(outcome, "Path"), "/media");
+    EXPECT_EQ(NumberField(outcome, "Inputs"), 2);
+    EXPECT_EQ(NumberField(outcome, "Outputs"), asked);
+  }
 }
 
 TEST_F(Loader, ACallThatStoresNothingHasNoResult) {
@@ -57,6 +72,21 @@
   const CallOutcome outcome = CallWith(module, "nothing");
   EXPECT_FALSE(outcome.error);
   EXPECT_FALSE(outcome.result);
+}
+
+TEST_F(Loader, GivesEachCallAResultOfItsOwn) {
+  LoadedModule module(FAKE_MODULE_PATH);
+  CallOutcome first = CallWith(module, "first.avi");
+  const CallOutcome second = CallWith(module, "second.avi");
+  ASSERT_TRUE(first.result);
+  ASSERT_TRUE(second.result);
+  EXPECT_EQ(TextField(first, "Filename"), "first.avi");
+  // Destroying one result must leave the other whole.
+  first.result.reset();
+  EXPECT_EQ(TextField(second, "Filename"), "second.avi");
+  // The output slot starts out empty again, so a call that stores nothing cannot hand over the
+  // struct of an earlier one.
+  EXPECT_FALSE(CallWith(module, "nothing").result);
 }
 
 TEST_F(Loader, HandsOverTheWarningsOfTheCall) {
@@ -73,6 +103,21 @@
   EXPECT_TRUE(outcome.result);
 }
 
+TEST_F(Loader, KeepsTheWarningsOfEachCallApart) {
+  korvid::ScopedWarningCapture capture;
+  LoadedModule module(FAKE_MODULE_PATH);
+  const CallOutcome warned = CallWith(module, "warn");
+  const CallOutcome quiet = CallWith(module, "clip.avi");
+  const CallOutcome warnedAgain = CallWith(module, "warn");
+  EXPECT_EQ(Identifiers(warned.warnings), (std::vector<std::string>{"Fake:warned"}));
+  EXPECT_TRUE(quiet.warnings.empty());
+  EXPECT_EQ(Identifiers(warnedAgain.warnings), (std::vector<std::string>{"Fake:warned"}));
+  // The surrounding capture sees nothing of the calls and collects again after them.
+  EXPECT_TRUE(capture.warnings().empty());
+  vokWarnMsgIdAndTxt("Test:afterwards", "Issued after the calls.");
+  EXPECT_EQ(Identifiers(capture.warnings()), (std::vector<std::string>{"Test:afterwards"}));
+}
+
 // A way the module fails, and the host error that the loader reports for it.
 struct FailureCase {
   // Serves both as the file name that triggers the failure and as the test's name, so it must be
@@ -99,8 +144,30 @@
   // The outcome is still alive here and CallWith has destroyed its inputs, so a count of zero
   // means that the stored struct is really gone and not merely hidden from the outcome.
   EXPECT_EQ(korvid::LiveArrays(), 0u);
-  // The module stays usable after a failed call.
-  EXPECT_FALSE(CallWith(module, "clip.avi").error);
+  // The module stays usable after a failed call, and the next outcome shows nothing of the failure.
+  const CallOutcome next = CallWith(module, "clip.avi");
+  ASSERT_FALSE(next.error) << next.error->what();
+  ASSERT_TRUE(next.result);
+  EXPECT_EQ(TextField(next, "Filename"), "clip.avi");
+  EXPECT_TRUE(next.warnings.empty());
+}
+
+TEST_P(LoaderFailure, RestoresTheSurroundingCaptureAndEndsRegistration) {
+  korvid::ScopedWarningCapture capture;
+  LoadedModule module(FAKE_MODULE_PATH);
+  // The module registers its usual callback on the first call, so the failing call below has no
+  // reason to change the count.
+  CallWith(module, "one");
+  ASSERT_EQ(module.AtExitCount(), 1u);
+  ASSERT_TRUE(CallWith(module, GetParam().name).error);
+  EXPECT_EQ(module.AtExitCount(), 1u);
+  // The failed call is over, so a callback registered now belongs to no module.
+  EXPECT_EQ(vokAtExit([] {}), 1);
+  EXPECT_EQ(module.AtExitCount(), 1u);
+  // Likewise, a warning issued now goes to the capture that was in force before the call.
+  EXPECT_TRUE(capture.warnings().empty());
+  vokWarnMsgIdAndTxt("Test:afterwards", "Issued after the failed call.");
+  EXPECT_EQ(Identifiers(capture.warnings()), (std::vector<std::string>{"Test:afterwards"}));
 }
 
 // Raised errors keep their identifier and text, line breaks included. A C++ exception is wrapped
@@ -155,6 +222,19 @@
   EXPECT_EQ(Identifiers(capture.warnings()), (std::vector<std::string>{"Fake:unloaded"}));
 }
 
+TEST_F(Loader, TheDestructorRunsTheOtherCallbacksWhenOneRaises) {
+  korvid::ScopedWarningCapture capture;
+  {
+    LoadedModule module(FAKE_MODULE_PATH);
+    CallWith(module, "raiseOnUnload");
+    ASSERT_EQ(module.AtExitCount(), 2u);
+  }
+  // Only the callback's own warning is counted: what the destructor does with the error is not
+  // this test's concern, as long as it neither escapes nor stops the unloading.
+  const std::vector<std::string> identifiers = Identifiers(capture.warnings());
+  EXPECT_EQ(std::count(identifiers.begin(), identifiers.end(), "Fake:unloaded"), 1);
+}
+
 TEST_F(Loader, ReportsAnUnloadCallbackThatRaisesAndRunsTheOthers) {
   korvid::ScopedWarningCapture capture;
   LoadedModule module(FAKE_MODULE_PATH);
@@ -170,6 +250,23 @@
   EXPECT_EQ(Identifiers(capture.warnings()), (std::vector<std::string>{"Fake:unloaded"}));
 }
 
+TEST_F(Loader, KeepsTheOrderAroundAnUnloadCallbackThatRaises) {
+  korvid::ScopedWarningCapture capture;
+  LoadedModule module(FAKE_MODULE_PATH);
+  // The raising callback stands between the two that warn.
+  CallWith(module, "raiseOnUnload");
+  CallWith(module, "atexit");
+  ASSERT_EQ(module.AtExitCount(), 3u);
+  const std::vector<korvid::HostError> errors = module.Unload();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].identifier(), "Fake:unloadFailed");
+  EXPECT_EQ(Identifiers(capture.warnings()),
+            (std::vector<std::string>{"Fake:unloadedSecond", "Fake:unloaded"}));
+  // The callback that raised counts as run, so it is not tried again.
+  EXPECT_EQ(module.AtExitCount(), 0u);
+  EXPECT_TRUE(module.Unload().empty());
+}
+
 TEST_F(Loader, ACallAfterUnloadIsAnError) {
   LoadedModule module(FAKE_MODULE_PATH);
   module.Unload();
@@ -178,12 +275,34 @@
   const CallOutcome outcome = CallWith(module, "clip.avi");
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->identifier(), "KORVID:moduleUnloaded");
+  EXPECT_FALSE(outcome.result);
+  EXPECT_TRUE(outcome.warnings.empty());
+}
+
+TEST_F(Loader, AnUnloadedFileCanBeLoadedAgain) {
+  LoadedModule first(FAKE_MODULE_PATH);
+  CallWith(first, "one");
+  first.Unload();
+  LoadedModule second(FAKE_MODULE_PATH);
+  const CallOutcome outcome = CallWith(second, "clip.avi");
+  ASSERT_FALSE(outcome.error) << outcome.error->what();
+  ASSERT_TRUE(outcome.result);
+  EXPECT_EQ(TextField(outcome, "Filename"), "clip.avi");
+  // The file is in the process again, but the first object stays unloaded.
+  const CallOutcome refused = CallWith(first, "clip.avi");
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->identifier(), "KORVID:moduleUnloaded");
 }
 
 TEST_F(Loader, AtExitOutsideACallRegistersNothing) {
   // Outside a call there is no module to register the callback for, and a nonzero result says that
   // it was not taken.
   EXPECT_EQ(vokAtExit([] {}), 1);
+  // A module that is loaded but not being called does not receive the callback either.
+  LoadedModule module(FAKE_MODULE_PATH);
+  CallWith(module, "one");
+  EXPECT_EQ(vokAtExit([] {}), 1);
+  EXPECT_EQ(module.AtExitCount(), 1u);
 }
 
 TEST_F(Loader, AMissingFileIsALoadFailureNamingIt) {
